Matrix3x3 does not allow a result to be stored over its own input. Multiplying, transposing or inverting a matrix into itself gives wrong numbers without any sign of failure, and so does transforming a vector or an array of points in place. Callers have to keep a spare object for each such step.

Please let the output of these operations be any of their inputs, and let TransformPoints work on overlapping arrays, including ones shifted against each other. Results for separate outputs must stay exactly as they are, including what Invert leaves behind when it returns false.

The matrix operations here write into an out that the caller supplies, and several of them carry a comment saying which objects out must not be. Multiply, TransposeProduct, Transpose, TransformVector, TransformPoints and Invert all have this restriction, and all for the same reason: they store a part of the result while later parts still have to read the inputs. If out is one of those inputs, the later parts read values that have already been replaced. The functions do not detect this, so the caller simply gets wrong numbers.

Transpose shows it most simply. Take a matrix with 2 at [0][1] and 5 at [1][0], and transpose it into itself. The present loop first copies 5 into [0][1], and when it reaches [1][0] it reads [0][1], which is now 5 as well. Both elements end up as 5 and the 2 is lost. With all nine elements gathered before the assignment, [0][1] becomes 5 and [1][0] becomes 2.

Invert is the worst case, because its return value can be wrong too. For the diagonal matrix 2, 4, 5 inverted in place, the present code stores 20 at [0][0], then computes [1][1] as 20 times 5, which is 100, and [2][2] as 20 times 100, which is 2000. The determinant comes out as 20 times 20, so 400 instead of 40, and the function returns true with the diagonal 0.05, 0.25, 5. The right answer is 0.5, 0.25, 0.2. With the diagonal 0, 4, 5, which is singular, the same overwriting again gives a determinant of 400, and the function reports success.

The remedy is the same idea everywhere: finish reading before the first store into anything the caller can see. Multiply and TransposeProduct build the product in a local matrix and assign it to out at the end. That covers out being this matrix, out being b, and both at once when a matrix is squared into itself. The expression for each element stays as it is, so a separate out receives the same values as today.

I considered testing for aliasing and using a temporary only when the addresses match. That would save a nine-float copy in the ordinary case, but it would leave two paths through each function, and the aliased one would rarely run. The local matrix costs one identity fill and one copy, which is small beside the 27 multiplications of a product. A single path is also much easier to trust, so I prefer it.

For Transpose I use the nine-argument constructor instead of a loop over a local. All the arguments are evaluated into a temporary before the assignment touches out, so no separate argument about order is needed. Swapping the three off-diagonal pairs would also work in place, but it would need another branch for a separate out.

TransformVector only needs its input copied. With the rows (0,1,0), (-1,0,0), (0,0,1) and the vector (1,2,3) written over itself, the present code stores 2 in x and then computes y from that 2, which gives -2. The result is (2,-2,3), although it should be (2,-1,3). Reading from a local copy of v gives the right vector, and the three sums are otherwise the same.

TransformPoints needs a little more thought, because it takes arrays. Copying each point before writing it is enough when out equals in, and also when out starts below in, since ascending order then writes only over points that have already been read. It is not enough when out starts inside the input, above its first point. There the first store already replaces a point that a later step still has to read.

As an example of that shift, take the identity matrix, a zero t, three points whose x values are 1, 2, 3, and an out that starts one point further on. Today the first store puts 1 over the 2, the next step reads that 1 and puts it over the 3, and the last one passes 1 on again, so all three outputs are 1. Running from the last point down to the first writes 3, then 2, then 1, each to its proper place, and the outputs read 1, 2, 3.

So the function picks its direction. It goes downwards only if in comes before out and out comes before in + n, and in every other case it keeps the ascending order it has now. I make both comparisons through std::less, because the built-in < on pointers into unrelated arrays has no specified result, while std::less guarantees a total order. That needs the functional header. The alternative is a temporary array of n points, but that would bring an allocation into a function that has none.

The translation t is also a reference, and a caller could reasonably pass one of the points that are being written, for instance to offset a whole set by its own first point. In that case t would change after that point is stored. A local copy taken at the start prevents this, and it costs three floats per call, not per point.

In Invert, the determinant reads the first row of this matrix after the cofactors are finished, so the cofactors have to stay in a local until the determinant is known. The limit of 1e-6 and the return values do not change. On false, out still receives the undivided cofactors, because that is documented behaviour. For an inversion in place this means that the matrix is replaced even on failure. I would rather keep one rule and say so in the comment than make the content of out depend on whether it aliases.

Callers that use a third object are not affected. The camera code, for example, multiplies aboutZ by aboutX into rotation, and the look-at interpolator writes its transposed product into m, so both already follow the old rule. The header's general comment still says that an output may not alias an input. That is now stricter than necessary but harmless to anyone who obeys it, and it should be relaxed separately. The comments beside the functions here do have to change, as does the opening one, which says that arithmetic leaves this matrix alone.

A test should compute each operation once into a separate object and once over each possible input, and require exact equality, since the arithmetic is the same. Multiply needs out as this matrix, as b and as both. Invert needs the diagonal 2, 4, 5 and the singular 0, 4, 5, where it must return false and leave 20, 0, 0 on the diagonal. For TransformPoints I would cover out equal to in, shifts in both directions, and t taken from the array, with more than four points so that both the grouped loop and the single loop run in each direction.

@@ -3,16 +3,19 @@
 #include "Matrix3x3.h"
 
 #include <cmath>
+#include <functional>
 
 #include "DebugText.h"
 #include "NiMathConstants.h"
 #include "NiSystem.h"
 #include "StreamFloats.h"
 
-// Computes with 3x3 float matrices held as m[row][column]. Arithmetic leaves this matrix alone and
-// writes to an out supplied by the caller, while the builders overwrite this matrix. Vectors are
-// columns multiplied from the right, which fixes the signs in the rotation builders and the Euler
-// extraction. The stream form is nine floats, row by row.
+// Computes with 3x3 float matrices held as m[row][column]. Arithmetic writes to an out supplied by
+// the caller, while the builders overwrite this matrix. An out may be one of the operation's own
+// inputs, this matrix included, and then gets the same result as a separate object would; inputs
+// that are not also the out are left alone. Vectors are columns multiplied from the right, which
+// fixes the signs in the rotation builders and the Euler extraction. The stream form is nine
+// floats, row by row.
 void Matrix3x3::SetIdentity()
 {
     MakeDiagonal(1.0f, 1.0f, 1.0f);
@@ -63,55 +66,80 @@
     return out;
 }
 
-// out must be neither this matrix nor b, because elements are stored while later ones still read
-// the inputs.
+// Every element needs a whole row and a whole column of the inputs, so the product is built in a
+// local and stored at the end. out may therefore be this matrix, b or both.
 const Matrix3x3& Matrix3x3::Multiply(Matrix3x3& out, const Matrix3x3& b) const
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m[r][c] = m[r][0] * b.m[0][c] + m[r][1] * b.m[1][c] + m[r][2] * b.m[2][c];
+    Matrix3x3 product;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            product.m[r][c] = m[r][0] * b.m[0][c] + m[r][1] * b.m[1][c] + m[r][2] * b.m[2][c];
+    out = product;
     return out;
 }
 
 // Gives the transpose of this matrix times b without building the transpose, by running down the
-// columns of both. For a pure rotation that equals the inverse times b. out must be a third
-// matrix.
+// columns of both. For a pure rotation that equals the inverse times b. As in Multiply, out may be
+// this matrix, b or both.
 const Matrix3x3& Matrix3x3::TransposeProduct(Matrix3x3& out, const Matrix3x3& b) const
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m[r][c] = m[0][r] * b.m[0][c] + m[1][r] * b.m[1][c] + m[2][r] * b.m[2][c];
-    return out;
-}
-
-// Not usable in place: [0][1] would be overwritten before [1][0] reads it.
+    Matrix3x3 product;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            product.m[r][c] = m[0][r] * b.m[0][c] + m[1][r] * b.m[1][c] + m[2][r] * b.m[2][c];
+    out = product;
+    return out;
+}
+
+// Usable in place: all nine elements are read into a temporary before out is assigned, so [0][1]
+// is not overwritten before [1][0] has taken its value.
 const Matrix3x3& Matrix3x3::Transpose(Matrix3x3& out) const
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m[r][c] = m[c][r];
-    return out;
-}
-
-// out must not be v, since v.x is still read after out.x is stored.
+    out = Matrix3x3(m[0][0], m[1][0], m[2][0],
+                    m[0][1], m[1][1], m[2][1],
+                    m[0][2], m[1][2], m[2][2]);
+    return out;
+}
+
+// out may be v: the input is copied first, since its x is still needed after out.x is stored.
 const NiPoint3& Matrix3x3::TransformVector(NiPoint3& out, const NiPoint3& v) const
 {
-    out.x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z;
-    out.y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z;
-    out.z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z;
-    return out;
-}
-
-// Adds t after the matrix is applied. A point must not be written over its own input, as its x is
-// read again for y and z.
+    const NiPoint3 p = v;
+    out.x = m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z;
+    out.y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z;
+    out.z = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z;
+    return out;
+}
+
+// Adds t after the matrix is applied. out may be in, or overlap it shifted by some points either
+// way: each point is copied before it is written, and the points are taken in an order that
+// overwrites none of them before it has been read.
 void Matrix3x3::TransformPoints(const NiPoint3& t, uint32_t n, const NiPoint3* in, NiPoint3* out) const
 {
+    // t may itself be one of the points written below, so its value is taken now.
+    const NiPoint3 shift = t;
     auto one = [&](uint32_t i) {
-        const NiPoint3& p = in[i];
-        out[i].x = m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x;
-        out[i].y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t.y;
-        out[i].z = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + t.z;
+        const NiPoint3 p = in[i];
+        out[i].x = m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + shift.x;
+        out[i].y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + shift.y;
+        out[i].z = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + shift.z;
     };
+    // When out starts inside the input, above its first point, an ascending run would write over
+    // points still to be read, so this case runs from the last point down. std::less orders
+    // pointers into unrelated arrays too, which a plain < does not promise.
+    const std::less<const NiPoint3*> before{};
+    if (before(in, out) && before(out, in + n)) {
+        uint32_t left = n;
+        for (; left >= 4; left -= 4) {
+            one(left - 1);
+            one(left - 2);
+            one(left - 3);
+            one(left - 4);
+        }
+        for (; left > 0; --left)
+            one(left - 1);
+        return;
+    }
     uint32_t i = 0;
     // Ten points run as two groups of four and two singles, all through the same lambda.
     for (; i + 4 <= n; i += 4) {
@@ -124,28 +152,33 @@
         one(i);
 }
 
-// Builds the cofactors in out, then divides by the determinant. out must not be this matrix, whose
-// elements are read throughout. On false, out holds the undivided cofactors.
+// Builds the cofactors in a local, then divides by the determinant. out is stored only after the
+// last read of this matrix, so it may be this matrix. On false, out holds the undivided cofactors;
+// an inversion in place has then replaced the matrix by them.
 bool Matrix3x3::Invert(Matrix3x3& out) const
 {
-    out.m[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    out.m[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    out.m[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    out.m[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    out.m[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    out.m[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-    out.m[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    out.m[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    out.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    const float det = m[0][0] * out.m[0][0] + m[0][1] * out.m[1][0] + m[0][2] * out.m[2][0];
+    Matrix3x3 cofactors;
+    cofactors.m[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    cofactors.m[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
+    cofactors.m[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    cofactors.m[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    cofactors.m[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
+    cofactors.m[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+    cofactors.m[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    cofactors.m[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
+    cofactors.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    const float det =
+        m[0][0] * cofactors.m[0][0] + m[0][1] * cofactors.m[1][0] + m[0][2] * cofactors.m[2][0];
     // The limit is absolute, so small scales count as singular: a uniform scale of 0.005 has
     // determinant 1.25e-7 and is refused.
-    if (std::fabs(det) <= 1e-6f)
+    if (std::fabs(det) <= 1e-6f) {
+        out = cofactors;
         return false;
+    }
     const float inverse = 1.0f / det;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out.m[r][c] *= inverse;
+            out.m[r][c] = cofactors.m[r][c] * inverse;
     return true;
 }
 
